In the virtual keyboard, a physical key pressed together with Ctrl, Alt or Meta can still enter text. Alt+A enters "A" when the event carries the letter, and Ctrl+Backspace enters "Del". A typed character outside the Latin alphabet can also enter a letter, because the dotless i (U+0131) arrives as "I". The operator then gets input in the form that was never typed. Such shortcuts and characters should enter nothing. Plain digits and letters, with or without Shift, the numeric keypad, Backspace and Delete should enter what they do today, and the cursor and close keys should stay as they are.

The fault is in how keyPressEvent decides that a physical key types something. It switches on event->key(), which says nothing about modifiers, and then falls back to event->text(). Neither path looks at event->modifiers(), so a key that belongs to a shortcut is treated like the same key pressed alone. The form being edited receives whatever entered() carries, so a wrong emission becomes a wrong character or an unwanted deletion in the operator's value.

Take Alt+A, where the platform usually still puts "a" in the event text. Under the present lines, text becomes "A" through toUpper(), isKeyCharacter("A") is true, and entered("A") is emitted. Ctrl with a letter often yields a control character, which the range check already refuses. Ctrl with a digit can keep the plain digit as its text, however, and then it is emitted. The result therefore depends on which modifier is held and on what the platform puts in the text, which is not a rule anyone would choose.

Ctrl+Backspace is simpler, because it does not depend on the text at all. The Backspace and Delete cases emit deleteKey as soon as the key code matches, so any modifier is accepted. With the new lines, the modifier is examined first, the entered text is empty, and the event goes on to QDialog::keyPressEvent like any other key that the keyboard has no use for.

The second cause is the order of upper-casing and checking. The present code calls toUpper() first and tests the result against 0-9 and A-Z. Unicode upper-casing maps the dotless i, U+0131, to "I", and the long s, U+017F, to "S". Both results pass the check, although neither character is a digit or a Latin letter of the alphabet. If I test the raw text against 0-9, A-Z and a-z and only then upper-case it, U+0131 fails the range check and enters nothing, while "a" passes and still becomes "A".

I want one place that answers which text a key press enters. A small helper in the anonymous namespace, enteredText, takes the event and returns "Del", the upper-cased character, or an empty string. The Backspace and Delete cases then leave the switch, and one emit remains at the end of keyPressEvent. The alternative is a modifier test in the Backspace and Delete cases and a second one beside the text check, but two copies of the same condition can drift apart. A free function also needs no new declaration in the class.

The obvious shorter route is to return early at the top of keyPressEvent whenever a modifier is held. I decide against it because it would also change Escape, F3, the arrows and F5 to F8. Those keys work today whatever modifier is down, and moving the cursor or closing the dialog puts no wrong text into a form. Limiting the rule to keys that enter text fixes the fault without touching navigation.

The set of refused modifiers needs care. Shift must stay allowed, because Shift+A is the normal way to type a capital. KeypadModifier must stay allowed too, since Qt sets it for digits from the numeric keypad, and refusing every modifier would break number entry there. Only ControlModifier, AltModifier and MetaModifier mark a shortcut here. Shift+Delete therefore still enters "Del", as it does now. On a platform that reports AltGr as Ctrl plus Alt, AltGr combinations enter nothing, and that is acceptable because they normally produce symbols that the keyboard does not offer.

An empty return value is a safe signal for no entry. deleteKey is not empty, and a string accepted by isKeyCharacter has exactly one character, which stays one character when it is upper-cased from a-z. So checking isEmpty() separates the two outcomes without an extra flag. Keys with no text, or with more than one character of text, are still refused by the size check in isKeyCharacter.

The keyboard's owner connects to entered() and decides what the text means, so the signal and its possible values should not change, and they do not. Return, Enter and F4 are chosen by the focused KeyboardButton, so they are outside this rule. That button probably passes the other keys up to the dialog by ignoring them, which is how typed letters arrive here. The comments need to follow as well: the one above isKeyCharacter says that the caller upper-cases first, and that stops being true.

Tests should send key events with explicit text and modifiers and count the entered() emissions. The refused cases are Key_A with AltModifier and "a", Key_5 with ControlModifier and "5", Key_Backspace with ControlModifier, and an event whose text is U+0131, each expecting no emission. The accepted cases are "a" alone and "A" with ShiftModifier, both giving "A", a digit with KeypadModifier, and plain Backspace and Delete giving "Del". One more case with an arrow key and ControlModifier should show that the cursor still moves.

@@ -3,8 +3,9 @@
  * a cursor over it with keys or the mouse. The constructor fills a 4 x 10 cell table in which Del
  * and Enter each fill two cells, so the arrow handlers step over their second cell. Every move
  * goes through moveTo, which stores the row and column and then focuses the button there on a
- * later event-loop pass. Key texts from clicks or typing leave as entered(), and showEvent places
- * the dialog above the main window's footer.
+ * later event-loop pass. Key texts from clicks or typing leave as entered(). A typed key enters
+ * text only without Ctrl, Alt and Meta, so a shortcut never ends up in the form being edited.
+ * showEvent places the dialog above the main window's footer.
  */
 #include "virtualkeyboard.h"
 
@@ -23,15 +24,36 @@
 const QString deleteKey = QStringLiteral("Del");
 const QString enterKey = QStringLiteral("Enter");
 
-// True only for one character in 0-9 or A-Z. The caller upper-cases the text first, so a typed "a"
-// counts as "A".
+// A key pressed with one of these belongs to a shortcut and types nothing. Shift is not among them
+// because it types capitals, nor is the keypad modifier, which marks the digits of the number pad.
+const Qt::KeyboardModifiers shortcutModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True only for one character in 0-9, A-Z or a-z. The text has to be tested as it was typed, before
+// any upper-casing: toUpper() turns some other letters into Latin capitals, for example the
+// dotless i (U+0131) into "I" and the long s (U+017F) into "S".
 bool isKeyCharacter(const QString &text)
 {
     if (text.size() != 1)
         return false;
     const QChar c = text.at(0);
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The text that a pressed key enters, or an empty string if it enters none. Backspace and Delete
+// give the same "Del" text as the on-screen key; a digit or letter gives itself, upper-cased.
+QString enteredText(const QKeyEvent *event)
+{
+    if ((event->modifiers() & shortcutModifiers) != Qt::NoModifier)
+        return QString();
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return deleteKey;
+    const QString text = event->text();
+    if (!isKeyCharacter(text))
+        return QString();
+    return text.toUpper();
 }
 
 } // namespace
@@ -129,8 +151,8 @@
 
 void VirtualKeyboard::keyPressEvent(QKeyEvent *event)
 {
-    // F3 and F5 to F8 do the same as Escape and the arrows. Backspace and Delete emit the same
-    // "Del" text as the on-screen key.
+    // F3 and F5 to F8 do the same as Escape and the arrows. All of these keys work whatever
+    // modifier is held, since they enter no text.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_F3:
@@ -152,18 +174,14 @@
     case Qt::Key_F8:
         keyDownPress();
         return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        emit entered(deleteKey);
-        return;
     default:
         break;
     }
 
-    // Any other key that types a digit or letter is emitted upper-cased. All other keys go to
-    // QDialog's own handling.
-    const QString text = event->text().toUpper();
-    if (isKeyCharacter(text)) {
+    // Any other key is emitted if it enters a text. The rest, shortcuts included, goes to QDialog's
+    // own handling.
+    const QString text = enteredText(event);
+    if (!text.isEmpty()) {
         emit entered(text);
         return;
     }
